The data writer tests spell out the same read-back check by hand in several places: parse the written text again, find its root, and compare its data with the original. The fixture test does this once for single nodes and again, in a longer form, for the key and value of a carried section. The repeated steps hide what each test is about, and they could drift apart. Please state the read-back check once for a node and once for a section, without loosening any comparison. A failure on a section must still tell whether the key or the value differs.

Three tests need the same answer: does a text the writer produced read back as the data it was written from? Each one gets it by calling `parsed` on the text, keeping the resulting `Tree` in a local, and passing that tree with its `root_of` to `data_difference`. The local is called `after` in the shapes test and `again` in the others, and in all of them it exists only to feed the comparison. The section half of the fixture test repeats the idea with more steps, because there the thing to compare is the first entry of the root mapping rather than the root itself.

The cause is that `data_difference` compares two trees, while the tests hold a tree and a text. That signature is right for the comparison, since it needs node numbers on both sides, so I leave it alone. What is missing is a small step above it that takes the text. I add `read_back_difference(tree, node, text)`, which parses the text, compares its root with `node` and returns the string that `data_difference` gives.

For sections I add an overload that takes the `CarriedSection` and the text. It reads the first entry of the root mapping and compares the key and then the value against `section.data`, which is the tree that both `section.key` and `section.value` belong to. An overload fits because the question is the same and only the shape of the original differs. Comparing the two root mappings in one call is not an option, because a `CarriedSection` holds a key and a value but no mapping node around them.

I considered a helper that makes the assertion itself. In the fixture loops the checks are `ASSERT_EQ`, and a fatal assertion inside a helper function returns only from that helper, so the loops would run on after the first bad node. Returning a string keeps `ASSERT_EQ` in the test body, where it ends the test as it does now. It also leaves each test free to stream its own context, such as the shape's name, or the path and the node number.

One detail would get lost in a careless merge. Today the key and the value have separate assertions, so the failing expression names `section.key` or `section.value`. With one assertion for both, the expression no longer says which it was, so the overload puts `key, ` or `value, ` in front of the difference. The order also holds: a differing key stops the present test before the value is compared, and the overload returns before comparing the value in that case.

Take a section whose entry is `a: 1`, and suppose the writer wrongly gave `---\nb: 1\n`. Under the present lines the first `ASSERT_EQ` gets some non-empty string d from comparing the keys, and the test ends there. Under the new lines the overload returns `key, ` followed by d, and the single `ASSERT_EQ` ends the test at the same point. For a correct `---\na: 1\n` both comparisons give an empty string, so the overload returns an empty string and the loop goes on, just as it does when both present assertions pass.

Lifetimes need a look, because the parsed tree now dies when the helper returns. `data_difference` returns a `std::string` by value, so nothing that leaves the helper points into that tree. The section overload takes a reference to an entry of `again`, and it uses that reference only while `again` is alive. It still relies on `front()` finding an entry, exactly as the present lines do, so a text with an empty root mapping is no better handled than before.

The deep nesting test keeps its written text in a named local, so that writing and checking read as two steps. The existing tests are themselves what pins this down: the same shapes, the same deep sequence, and the same fixture nodes and sections go through the same comparisons, with an empty string still expected each time. No new case is needed, since the writer is asked nothing new.

@@ -122,6 +122,27 @@
     return "";
 }
 
+// Empty where `text`, read again, holds the data of `node` of `tree` as its first document's root;
+// otherwise where they first differ, as data_difference gives it.
+std::string read_back_difference(const Tree& tree, NodeId node, const std::string& text) {
+    const Tree again = parsed(text);
+    return data_difference(tree, node, again, root_of(again));
+}
+
+// The same for a carried section, which `text` holds as the first entry of its root mapping. The
+// key and the value are compared separately, each against the section's own tree, which holds the
+// copies; the difference starts with which of the two it is in. The value is compared only where
+// the keys agree.
+std::string read_back_difference(const CarriedSection& section, const std::string& text) {
+    const Tree again = parsed(text);
+    const yaml::MappingEntry& read = again.mapping_entries(root_of(again)).front();
+    const std::string in_key = data_difference(section.data, section.key, again, read.key);
+    if (!in_key.empty()) return "key, " + in_key;
+    const std::string in_value = data_difference(section.data, section.value, again, read.value);
+    if (!in_value.empty()) return "value, " + in_value;
+    return "";
+}
+
 // Read in binary, so the bytes reach the parser unchanged, line breaks included.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -173,8 +194,7 @@
             EXPECT_EQ(text, shape.expected) << shape.name;
         }
         const Tree before = parsed(shape.text);
-        const Tree after = parsed(text);
-        EXPECT_EQ(data_difference(before, root_of(before), after, root_of(after)), "") << shape.name << ":\n" << text;
+        EXPECT_EQ(read_back_difference(before, root_of(before), text), "") << shape.name << ":\n" << text;
     }
 }
 
@@ -240,8 +260,8 @@
     const Tree tree = parsed(text);
     yaml::DataWriting how;
     how.levels_left = yaml::max_nesting_depth;
-    const Tree again = parsed(yaml::document_data_text(tree, root_of(tree), how));
-    EXPECT_EQ(data_difference(tree, root_of(tree), again, root_of(again)), "");
+    const std::string rewritten = yaml::document_data_text(tree, root_of(tree), how);
+    EXPECT_EQ(read_back_difference(tree, root_of(tree), rewritten), "");
 }
 
 // Every node of every end-to-end fixture that the server's readings read, written as a document at
@@ -270,9 +290,7 @@
                 } catch (const yaml::NestingError&) {
                     continue;  // copies of anchored nodes nested past what is read: refused, which is sound
                 }
-                const Tree again = parsed(text);
-                ASSERT_EQ(data_difference(tree, node, again, root_of(again)), "") << path << ", node " << node << ":\n"
-                                                                                  << text;
+                ASSERT_EQ(read_back_difference(tree, node, text), "") << path << ", node " << node << ":\n" << text;
                 ++nodes;
             }
             // Carrying out sections needs a root mapping; other roots stop after the node checks.
@@ -286,12 +304,7 @@
                 } catch (const yaml::NestingError&) {
                     continue;
                 }
-                const Tree again = parsed(text);
-                // The written text's first root entry is the carried entry. Its key and value are
-                // compared separately against the section's own tree, which holds the copies.
-                const yaml::MappingEntry& read = again.mapping_entries(root_of(again)).front();
-                ASSERT_EQ(data_difference(section.data, section.key, again, read.key), "") << path << ":\n" << text;
-                ASSERT_EQ(data_difference(section.data, section.value, again, read.value), "") << path << ":\n" << text;
+                ASSERT_EQ(read_back_difference(section, text), "") << path << ":\n" << text;
             }
         }
     }
